When the PC sends a bad frame during keypad programming, the reported problem shows the bytes that came but not what is wrong with them. A wrong instruction word is reported without the word that was due, so a skipped word is hard to recognise.

Reports on instruction words, flash blocks, and the security and checksum records should name the deviation and the wanted value, and say when a wrong word belongs elsewhere in its table. A start byte other than 0xBC, unnoticed there today, should count as malformed, which keeps such an instruction word out of the record. Correct frames must behave as before.

The four places in OnFrame that take instruction words, flash blocks, the security record and the checksum record all work the same way today. They compare the length byte n and the total frame size with fixed numbers, and on a mismatch they call Problem with FrameText(frame). The reader gets the bytes and has to know the format by heart to see which of the two conditions failed. Only the flash block adds the byte count, and even there the count that was wanted is missing.

A second gap sits in the same conditions. None of the four looks at frame[0], although every request takes frames of the form 0xBC, n and n bytes. A five-byte frame that starts with 0xBD and has length byte 3 passes as a well-formed instruction word, and if its three payload bytes match the table, no problem is reported at all. The instrument probably only collects frames that start with 0xBC, but this state machine is also driven directly with vectors, so it should judge the frame itself.

The third weakness is the wrong word. The text gives the position, the table and the received frame, but not table[word_], which is at hand in that very comparison. If the PC skips one word, the words after it typically produce a report each, and nothing in those reports says that the received words are simply one place ahead. That is the most likely mistake in a sequence like this, and it is the one that the present text hides best.

I put the format check into one function in the anonymous namespace, FrameFault, which takes the frame and the expected payload size. It returns an empty string for a well-formed frame and otherwise a list of the deviations, each with the value that was wanted. The callers use the same result as the condition and as the text, so the two cannot drift apart. Extending the four conditions separately would repeat the start byte test and still leave the wording to each branch.

The function replaces n, so it has to keep the property that the old comment described: a frame shorter than two bytes must fail without reading past its end. The start byte is read only if the frame is not empty, and the length byte only if there are at least two bytes. A shorter frame still fails, because the wanted total is payload + 2 and no caller passes a payload of zero. An empty frame therefore yields only the size deviation, which is all that can be said about it.

For an example I take the checksum record BC 02 12, which is one byte short. Today n is 2 and the size is 3, so the condition holds and the text is "checksum record came as BC 02 12". With the new check the same text continues with "(3 bytes instead of 4)". If the length byte were 1 in this three-byte frame, the parentheses would hold "length byte 1 instead of 2, 3 bytes instead of 4", so both deviations appear in one problem and not in two.

For a wrong word I add the expected frame, written as a whole frame with 0xBC and 3 in front, so it can be compared byte by byte with the one that came. I also look the received word up in the rest of the table. Suppose a table holds the words 01 02 03, 04 05 06 and 07 08 09, and the PC skips the second. Today word 1 is reported as "is BC 03 07 08 09" and no more. The new text adds "(word 2 of the table), expected BC 03 04 05 06", and the skip is obvious.

The lookup needs some care, because a programming sequence may well contain the same word more than once. WordPlace starts right behind the current position and wraps around to the beginning, so a skipped word is found at its nearest later place before any earlier one is considered. The loop starts at an offset of 1 and stops before it returns to the current position, which is already known to differ. With a one-word table the loop body does not run, and the text has no place in it.

The start byte check has one effect beyond the texts. An instruction word with a wrong start byte now takes the malformed branch, so it is no longer pushed into record_.tables.back().words. That matches what the branch already does with a word of the wrong length, and the word still counts toward word_, so the table moves on as before. I extend the comment there to say so. Accepting the payload while reporting the frame would create a third category that no other case needs.

For the other three frame kinds the record stays as it is. A malformed block is still copied into data, with zeros for the missing bytes, and the security and checksum payloads are still assigned whatever their length. The checks in those branches only report, and I keep it that way. The flash block text loses its bare byte count in favour of the same parentheses as the others, so a block of the right size with a wrong length byte now names the length byte and no longer a total of 66 that was never at fault.

On the caller's side, instrument_procedures.cpp takes the Output of OnFrame and emits it. The number of problems changes only for frames with a wrong start byte, and every text keeps its present beginning, including "came as" or "is" and the bytes. A test that compares a complete problem text would notice the longer wording, so I still have to check whether one does. A search for the beginning of a text keeps working.

Tests should pin down a frame of each kind that is one byte short, one with a wrong length byte and one that starts with something other than 0xBC. For the word they should cover a skipped word, whose report names the later position, and a word that occurs nowhere in the table, whose report names only the expected frame. An empty frame deserves a case because of the guarded reads. A run with correct frames must still give no problems, since FrameFault then returns an empty string.

@@ -5,7 +5,8 @@
  * block, a security or checksum record), records it, and then acknowledges or moves on. The fields
  * expect_, tableCode_, word_, block_ and tableAfterBlock_ carry this state between OnFrame,
  * TableDone and Advance, so a request 14 alternates block and table until its last block. Abandon
- * may end the procedure at any point with code 21.
+ * may end the procedure at any point with code 21. A frame that is not what the open request
+ * awaits is reported with what came and what was wanted.
  */
 #include "sim/keypad_procedure.h"
 
@@ -28,6 +29,40 @@
     if (frame.size() > 8)
         out += "...";
     return out;
+}
+
+// A frame from the PC is this byte, the length byte and as many payload bytes.
+constexpr std::uint8_t kFrameStart = 0xBC;
+
+// Lists what keeps a frame from being a well-formed one with `payload` bytes, each deviation with
+// the value wanted; empty when there is none. A frame shorter than two bytes has no length byte to
+// judge and fails on its size.
+std::string FrameFault(const std::vector<std::uint8_t>& frame, std::size_t payload) {
+    std::string out;
+    if (!frame.empty() && frame[0] != kFrameStart)
+        out += "starts with " + FrameText({frame[0]}) + "instead of BC, ";
+    if (frame.size() >= 2 && frame[1] != payload) {
+        out += "length byte " + std::to_string(frame[1]) + " instead of " +
+               std::to_string(payload) + ", ";
+    }
+    if (frame.size() != payload + 2) {
+        out += std::to_string(frame.size()) + " bytes instead of " +
+               std::to_string(payload + 2) + ", ";
+    }
+    if (!out.empty())
+        out.resize(out.size() - 2);  // the last separator
+    return out;
+}
+
+// Says where else in the table a word that is wrong at `at` belongs; empty when nowhere. The search
+// starts behind `at` and wraps around, so after a skipped word the nearest later place is named.
+std::string WordPlace(const std::vector<KeypadWord>& table, const KeypadWord& w, std::size_t at) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::size_t place = (at + i) % table.size();
+        if (table[place] == w)
+            return "(word " + std::to_string(place) + " of the table)";
+    }
+    return {};
 }
 
 // Codes 18 to 21 end the procedure; Advance sends one as the final byte and stops there.
@@ -136,22 +171,22 @@
         Problem(out, "keypad frame " + FrameText(frame) + " while no request is open");
         return out;
     }
-    // n is the length byte; it is 0 for a frame shorter than two bytes, so the length checks below
-    // fail instead of reading past the end.
-    const std::size_t n = frame.size() >= 2 ? frame[1] : 0;
     switch (expect_) {
         case Expect::Table: {
             const auto& table = KeypadTable(tableCode_);
-            // A malformed word is reported and left out of the record, but it still counts toward
-            // word_, so the table still moves on.
-            if (n != 3 || frame.size() != 5) {
-                Problem(out, "instruction word " + std::to_string(word_) + " of table " +
-                                 std::to_string(tableCode_) + " came as " + FrameText(frame));
+            const std::string where = "instruction word " + std::to_string(word_) + " of table " +
+                                      std::to_string(tableCode_);
+            // A malformed word, one with a wrong start byte included, is reported and left out of
+            // the record, but it still counts toward word_, so the table still moves on.
+            if (const std::string fault = FrameFault(frame, 3); !fault.empty()) {
+                Problem(out, where + " came as " + FrameText(frame) + " (" + fault + ")");
             } else {
                 KeypadWord w{frame[2], frame[3], frame[4]};
                 if (w != table[word_]) {
-                    Problem(out, "instruction word " + std::to_string(word_) + " of table " +
-                                     std::to_string(tableCode_) + " is " + FrameText(frame));
+                    const KeypadWord& wanted = table[word_];
+                    Problem(out, where + " is " + FrameText(frame) + WordPlace(table, w, word_) +
+                                     ", expected " +
+                                     FrameText({kFrameStart, 3, wanted[0], wanted[1], wanted[2]}));
                 }
                 record_.tables.back().words.push_back(w);
             }
@@ -175,10 +210,9 @@
         case Expect::Block: {
             // Zero-initialised, so a short frame leaves the missing bytes of the block at zero.
             std::array<std::uint8_t, 64> data{};
-            if (n != 64 || frame.size() != 66) {
+            if (const std::string fault = FrameFault(frame, 64); !fault.empty()) {
                 Problem(out, "flash block " + std::to_string(block_) + " came as " +
-                                 FrameText(frame) + " (" + std::to_string(frame.size()) +
-                                 " bytes)");
+                                 FrameText(frame) + " (" + fault + ")");
             }
             // Copies at most 64 payload bytes starting at offset 2: all 64 from a 66-byte frame,
             // none from a frame of one or two bytes.
@@ -204,8 +238,8 @@
             break;
         }
         case Expect::Security:
-            if (n != 64 || frame.size() != 66) {
-                Problem(out, "security record came as " + FrameText(frame));
+            if (const std::string fault = FrameFault(frame, 64); !fault.empty()) {
+                Problem(out, "security record came as " + FrameText(frame) + " (" + fault + ")");
             }
             // The payload after the two header bytes is stored whatever its length, even when the
             // check above failed.
@@ -214,8 +248,8 @@
             Advance(out);
             break;
         case Expect::Checksum:
-            if (n != 2 || frame.size() != 4) {
-                Problem(out, "checksum record came as " + FrameText(frame));
+            if (const std::string fault = FrameFault(frame, 2); !fault.empty()) {
+                Problem(out, "checksum record came as " + FrameText(frame) + " (" + fault + ")");
             }
             record_.checksum.assign(frame.begin() + std::min<std::size_t>(2, frame.size()),
                                     frame.end());
